The full-screen tests check what is on the display for only one kind of flic: a 6 x 4 picture whose colours are set once and stay dark. Nothing verifies the picture when a flic fills the whole 320 x 200 mode, when a frame brings only new colours, when a frame turns black, or when brightness pushes a colour to its limit. After stepping on from a paused, brightened frame, the new picture is not checked either. Please cover these cases, compare every screen pixel instead of a sample, and make a mismatch say where it starts.

The screen check in this fixture is good, but it is tied to one flic. `Expected` computes the colour of a screen pixel from `kW`, `kH` and a formula: the index is `1 + mx + my * kW + frame`, and the colour is (index, 2 * index, 3 * index). The border colour (5, 6, 7) is a literal. `ThreeFrames` writes a flic that follows the same formula, so the two agree only because both repeat the same rule. Any other picture would need a second `Expected`.

That leaves several behaviours of full screen without a pixel check. The colours arrive with the first frame and never change. There is always a wide border of colour 0 around the picture. The highest index is 26, reached in the last pixel of the third frame, so the brightest component is 78. Even with the largest brightness used, 8, that gives 86, and the `std::min(255, ...)` in `lift` has no effect in any current check.

The brightness test has a gap of its own. It pauses, raises the brightness to 8 on the first frame, presses C for one frame on, and at the second hold only presses Escape. Whether the second frame appears, and whether it appears with the brightness still applied, is not looked at. That is the natural place for the check, because the playback is already standing still there.

I want the flic and its expected pictures to be made together. `PicturedFlic` carries the `FlicSpec` and, for each frame, a `ShownPicture`: the index of each pixel and the colours in force by then. `Add` takes the chunks of a frame and the picture they must produce. `Expected` then looks up the pixel and its colour in the flic being played, and uses index 0 outside the picture. The expectation is stated by the test and not derived from the chunks, so the test contains no second decoder.

An alternative is to give `Expected` more parameters: width, height, a palette and a flag for black. That spreads the description of the flic over every call and still leaves the pixel formula in two places. Separate helpers for each new case would repeat the scaling arithmetic. With the picture held as data, the geometry stays in one function: `AspectFit` and `SourceOf` as before, with the centring offset now taken from the flic's own size.

`CountingFlic` builds the regular picture for any size, number of frames and palette. A 320 x 200 picture has 64000 pixels, far more than the 59 colours above index 0, so the count has to start over: the index becomes `1 + (i + f) % 59`. In the 6 x 4 flic `i + f` is at most 25, so the remainder changes nothing there. `ThreeFrames` therefore still describes the same three pictures, and the tests that call it keep the same flic, now saved as `played.flc`. The empty ring frame moves into the new overload of `Play`.

Take screen pixel (512, 384). The mode is placed at (0, 64) and scaled to 1024 x 640, so this pixel shows mode pixel (160, 100). The current code subtracts the offsets 157 and 98, gets picture pixel (3, 2), index 16 in frame 0, and expects (16, 32, 48). The new code reads the same index and colour from the stored picture. For a 320 x 200 flic both offsets are 0, the pixel number is 32160, its remainder by 59 is 5, and the expected colour is that of index 6: (6, 12, 18).

The sampling does not suit such a picture. The present loops look at every fifth column and every third row, plus a small block around the 6 x 4 picture. A mode pixel is 3.2 screen pixels wide, so 205 sampled columns cannot touch all 320 source columns. I compare all 1024 x 768 pixels instead. That costs more time per check, but there are only a few checks per test. The failure message gains the brightness and the first wrong position, because a bare count says little when pictures differ in size and colours.

The new cases should look at a picture while the playback is held, not between frames. When a frame changes the palette, the screen might take the new colours before or after messages are delivered; the `Screen` interface says that colours also apply to the picture already shown. At a hold the frame and its colours have both arrived. `PlayHeld` generalises what the brightness test does by hand: press X, look at each hold, press C to move on, and press Escape after the last look. It also checks the number of holds, the absence of message boxes and that the playback has ended, so the brightness test loses none of its checks.

I do not want to rely on a hold at the last frame of a flic, since a playback that does not loop may simply finish there. Each flic therefore has one frame more than the test looks at. The 320 x 200 flic has three frames and two are looked at, and the colour test ends with an empty frame that is not inspected. `PlayHeld` also clears `services.onMessages` afterwards, because the handler refers to its local variables.

For new colours, the second frame holds a `Color256` chunk and no pixels, with red and blue exchanged. The pixel that showed (16, 32, 48) must now show (48, 32, 16), and the border must go from (5, 6, 7) to (7, 6, 5). The third frame is a `Black` chunk, which should set all pixels to index 0. In this palette that is (7, 6, 5) and not real black, so it must become indistinguishable from the border, while the bars above and below stay at (0, 0, 0).

For the brightness limit, the palette has red at 250 for every index above 0, with blue falling from 254 at index 1. With brightness 10, index 1 must show red 255 and blue 255. Index 20 must show red 255 and blue 245, because 235 plus 10 is still below the limit. A wrapped byte would give red 4, which the comparison would catch at once. Checking at 0, 5 and 10 also covers red landing exactly on 255. The bracket key is already known here to add five.

One assumption deserves mention: a flic of exactly 320 x 200 should get the 320 x 200 mode automatically. The 6 x 4 flic already gets that mode, and the standard sizes are ordered from smallest to largest, so a picture that fits it exactly probably gets it as well. The comment on `Expected` states this limit, so nobody uses it for a larger flic without thinking about the mode.

The flic that is too wide for every mode keeps going through `Play` with a path, because it never reaches the screen and has no picture to expect. Both forms of `Play` therefore stay. I leave contrast out, since its formula would have to be guessed here, and odd picture sizes too, since the rounding of their centring is not something these lines establish.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "control/control_behaviour.h"
 #include "flic_writer.h"
@@ -11,6 +13,26 @@
 
 namespace kt::test {
 namespace {
+
+using FlicColours = std::vector<std::array<uint8_t, 3>>;
+
+// What a frame must show: the index of each pixel, row by row, and the
+// colours of the indices by then.
+struct ShownPicture {
+  Bytes pixels;
+  FlicColours colours;
+};
+
+// A flic without its ring frame, and what each of its frames must show.
+struct PicturedFlic {
+  FlicSpec spec;
+  std::vector<ShownPicture> pictures;
+
+  void Add(const std::vector<ChunkSpec>& chunks, const ShownPicture& picture) {
+    spec.records.push_back(Frame(chunks));
+    pictures.push_back(picture);
+  }
+};
 
 // Full-screen playbacks through the panel: the movie window is the display,
 // over the whole (1024 x 768) screen, showing the frames fitted to it.
@@ -26,25 +48,33 @@
     Get<QAbstractButton>("DirectXCheck")->click();
   }
 
-  // Three frames of 6 x 4; pixel (x, y) of frame f holds 1 + x + y * 6 + f, and colour i is (i, 2i, 3i); colour 0 is
-  // (5, 6, 7).
-  std::string ThreeFrames() {
-    FlicSpec spec;
-    spec.width = kW;
-    spec.height = kH;
-    spec.speed = 40;
-    std::vector<std::array<uint8_t, 3>> colours = {{5, 6, 7}};
+  // Colour i is (i, 2i, 3i); colour 0 is (5, 6, 7).
+  static FlicColours RampColours() {
+    FlicColours colours = {{5, 6, 7}};
     for (int i = 1; i < 60; ++i) {
       colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)});
     }
-    for (int f = 0; f < 3; ++f) {
-      Bytes pixels(kW * kH);
-      for (int i = 0; i < kW * kH; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + i + f);
-      spec.records.push_back(f == 0 ? Frame({Color256(colours), FliCopy(pixels)}) : Frame({FliCopy(pixels)}));
-    }
-    spec.records.push_back(Frame({}));
-    return SaveFlic(dir / "three.flc", spec);
-  }
+    return colours;
+  }
+
+  // Pixel i of frame f, counted row by row, holds 1 + i + f, starting over at 1 after 59.
+  static PicturedFlic CountingFlic(int width, int height, int frames, const FlicColours& colours) {
+    PicturedFlic flic;
+    flic.spec.width = static_cast<uint16_t>(width);
+    flic.spec.height = static_cast<uint16_t>(height);
+    flic.spec.speed = 40;
+    for (int f = 0; f < frames; ++f) {
+      Bytes pixels(static_cast<size_t>(width * height));
+      for (int i = 0; i < width * height; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + (i + f) % 59);
+      std::vector<ChunkSpec> chunks = {FliCopy(pixels)};
+      if (f == 0) chunks.insert(chunks.begin(), Color256(colours));
+      flic.Add(chunks, {pixels, colours});
+    }
+    return flic;
+  }
+
+  // Three frames of 6 x 4.
+  static PicturedFlic ThreeFrames() { return CountingFlic(kW, kH, 3, RampColours()); }
 
   void Play(const std::string& path) {
     services.openAnswers.push_back(path);
@@ -52,34 +82,70 @@
     Get<QAbstractButton>("PlayButton")->click();
   }
 
+  // Plays the flic, a ring frame added; ExpectScreenShows goes by its pictures.
+  void Play(const PicturedFlic& flic) {
+    playing = flic;
+    FlicSpec spec = flic.spec;
+    spec.records.push_back(Frame({}));
+    Play(SaveFlic(dir / "played.flc", spec));
+  }
+
+  // Pauses at the first frame and steps on: `look` runs while each of the
+  // first `count` frames is held, then the playback is ended. The flic has
+  // more frames than that, so that none looked at is its last.
+  void PlayHeld(const PicturedFlic& flic, int count, const std::function<void(int)>& look) {
+    int holds = 0;
+    services.onMessages = [&] {
+      if (!form.State().Playback.Paused && holds == 0) {
+        QTest::keyClick(&movie, Qt::Key_X);  // pause
+        return;
+      }
+      if (!services.holding) return;
+      const int frame = holds++;
+      look(frame);
+      QTest::keyClick(&movie, holds < count ? Qt::Key_C : Qt::Key_Escape);  // one frame on, or the end
+    };
+    Play(flic);
+    services.onMessages = nullptr;
+    EXPECT_EQ(holds, count);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_FALSE(form.State().Playback.Playing);
+  }
+
   // What a screen pixel must show while frame f is up in the automatic mode
-  // for a 6 x 4 flic, 320 x 200 scaled to 1024 x 640 at (0, 64).
+  // for a flic of at most 320 x 200, which is 320 x 200 scaled to 1024 x 640 at (0, 64).
   QColor Expected(int x, int y, int frame, int brightness = 0) const {
     const PresentRect place = AspectFit(320, 200, 1024, 768);
     if (y < place.y || y >= place.y + place.height) return QColor(0, 0, 0);
-    const int mx = SourceOf(x - place.x, 320, place.width) - (320 - kW) / 2;
-    const int my = SourceOf(y - place.y, 200, place.height) - (200 - kH) / 2;
+    const ShownPicture& picture = playing.pictures.at(static_cast<size_t>(frame));
+    const int width = playing.spec.width, height = playing.spec.height;
+    const int mx = SourceOf(x - place.x, 320, place.width) - (320 - width) / 2;
+    const int my = SourceOf(y - place.y, 200, place.height) - (200 - height) / 2;
     auto lift = [&](int v) { return std::min(255, v + brightness); };
-    if (mx < 0 || mx >= kW || my < 0 || my >= kH) return QColor(lift(5), lift(6), lift(7));
-    const int index = 1 + mx + my * kW + frame;
-    return QColor(lift(index), lift(2 * index), lift(3 * index));
+    // Colour 0 surrounds the picture.
+    const bool inside = mx >= 0 && mx < width && my >= 0 && my < height;
+    const size_t index = inside ? picture.pixels.at(static_cast<size_t>(mx + my * width)) : 0;
+    const std::array<uint8_t, 3>& colour = picture.colours.at(index);
+    return QColor(lift(colour[0]), lift(colour[1]), lift(colour[2]));
   }
 
   void ExpectScreenShows(int frame, int brightness = 0) {
     const QImage shown = movie.DisplayImage().grab().toImage();
     ASSERT_EQ(shown.size(), QSize(1024, 768));
     int wrong = 0;
-    for (int y = 0; y < 768; y += 3) {
-      for (int x = 0; x < 1024; x += 5) wrong += shown.pixelColor(x, y) != Expected(x, y, frame, brightness);
-    }
-    // Around the frame, where every pixel counts.
-    for (int y = 370; y < 400; ++y) {
-      for (int x = 495; x < 530; ++x) wrong += shown.pixelColor(x, y) != Expected(x, y, frame, brightness);
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    QPoint first;
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        if (shown.pixelColor(x, y) == Expected(x, y, frame, brightness)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << frame << ", brightness " << brightness << ", first wrong at (" << first.x()
+                        << ", " << first.y() << ")";
   }
 
   TempDir dir;
+  PicturedFlic playing;  // the flic last played with its pictures
 };
 
 TEST_F(FullScreenPanelTest, FramesFillTheScreenAndTheWindowsComeBackAfterwards) {
@@ -117,28 +183,45 @@
 }
 
 TEST_F(FullScreenPanelTest, BrightnessChangesShowAtOnceOnAPausedPicture) {
-  int holds = 0;
-  services.onMessages = [&] {
-    if (!form.State().Playback.Paused && holds == 0) {
-      QTest::keyClick(&movie, Qt::Key_X);  // pause
-      return;
-    }
-    if (!services.holding) return;
-    if (++holds == 1) {
+  PlayHeld(ThreeFrames(), 2, [&](int frame) {
+    if (frame == 0) {
       ExpectScreenShows(0);
       for (int i = 0; i < 3; ++i) Get<QAbstractButton>("BrightnessRightAdjust")->click();
       ExpectScreenShows(0, 3);
       QTest::keyClick(&movie, Qt::Key_BracketRight);  // five more
-      ExpectScreenShows(0, 8);
-    } else {
-      QTest::keyClick(&movie, Qt::Key_Escape);
-    }
-    if (holds == 1) QTest::keyClick(&movie, Qt::Key_C);  // one frame on, then holding again
-  };
-  Play(ThreeFrames());
-  EXPECT_EQ(holds, 2);
-  EXPECT_TRUE(services.boxes.empty());
-  EXPECT_FALSE(form.State().Playback.Playing);
+    }
+    ExpectScreenShows(frame, 8);  // the next frame keeps the brightness
+  });
+}
+
+TEST_F(FullScreenPanelTest, BrightnessStopsAtTheHighestValueOfAColour) {
+  // Red starts just below 255 and blue falls away from it: some colours
+  // reach the limit, others stay under it.
+  FlicColours colours = {{253, 6, 252}};
+  for (int i = 1; i < 60; ++i) {
+    colours.push_back({250, static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i)});
+  }
+  PlayHeld(CountingFlic(kW, kH, 2, colours), 1, [&](int) {
+    for (int brightness = 0; brightness <= 10; brightness += 5) {
+      ExpectScreenShows(0, brightness);
+      QTest::keyClick(&movie, Qt::Key_BracketRight);  // five more
+    }
+  });
+}
+
+TEST_F(FullScreenPanelTest, AFlicOfTheWholeModeShowsWithoutABorder) {
+  PlayHeld(CountingFlic(320, 200, 3, RampColours()), 2, [&](int frame) { ExpectScreenShows(frame); });
+}
+
+TEST_F(FullScreenPanelTest, NewColoursAloneAndABlackFrameReachTheScreen) {
+  PicturedFlic flic = CountingFlic(kW, kH, 1, RampColours());
+  ShownPicture picture = flic.pictures[0];
+  for (auto& colour : picture.colours) std::swap(colour[0], colour[2]);
+  flic.Add({Color256(picture.colours)}, picture);  // the same pixels, and the border, in other colours
+  picture.pixels.assign(picture.pixels.size(), 0);
+  flic.Add({Black()}, picture);  // colour 0 everywhere
+  flic.Add({}, picture);
+  PlayHeld(flic, 3, [&](int frame) { ExpectScreenShows(frame); });
 }
 
 TEST_F(FullScreenPanelTest, TheKeysOfTheKeyTableReachThePanelFromTheFullScreenWindow) {
